When a request value such as SNILS, INN, KPP or the country code is refused only because it is written with blanks or hyphens between its groups, or in small letters, the error says what is wrong but not what to type. The message should end with the spelling that passes the identifier check. Such values must still be refused, and e-mail addresses should get no suggestion.

The end of reqValueCheck has two refusals that matter here. The first compares chars with item.maxLen and reports "is longer than" with both numbers. The second passes the text returned by identifierProblem to fail. Neither looks at whether the value is a correct identifier in a different spelling. Official papers print a SNILS in groups, so a user who copies one gets a message about length, although the digits are right.

Take "112-233-445 95" for the SNILS row. It has 14 characters, so if the row's limit is 11, as I expect, the present message ends with "is longer than 11 characters (14)" and identifierProblem is never reached. With the change the same message continues with `; write it as "11223344595"`. The weighted sum of the first nine digits is 95, which matches the last two, so the suggested spelling passes. For "ru" as countryName the length check probably passes and identifierProblem supplies the text, which then gains `; write it as "RU"`. Because a grouped number usually fails on length first, the suggestion has to be attached to both refusals.

I considered normalising the value and accepting it, but reqValueCheck takes a const string and returns only a status. The caller would go on using the original text, and the hyphens would end up in the request. Returning -1 as before and extending the message keeps that contract. I also don't want a suggestion built from the pattern alone. The helper runs the respelled text through identifierProblem again and stays silent if that still finds a problem, so a SNILS with a wrong control number gets no misleading advice. A value that identifierProblem already accepts gets no suggestion either, which covers rows without an identifier rule, such as a common name that is simply too long.

E-mail addresses need an explicit exception. Hyphens are legitimate there, and deleting a blank could turn a mistyped address into a different valid one. For the other rows, text copied from a document may contain a no-break space or a typographic dash instead of the ASCII characters, so I treat U+00A0 and U+2010 to U+2014 as separators too. That means walking code points with utf8Next, which is safe at this point because the value has already been checked as UTF-8; the helper's comment states that requirement. Capitalisation touches ASCII letters only. The suggested text can be quoted directly, since it has just passed the identifier's own check. That check does not include item.maxLen, so it is worth confirming that each row's limit admits its own valid identifiers.

Tests should pin that the grouped SNILS and "ru" still return -1 and that their messages end with the suggestion. A grouped SNILS with a wrong control number, an overlong common name and an address containing a blank should return -1 with no suggestion. One case with an en dash between the groups would cover the non-ASCII separators. The existing wording remains in front of the addition, so a test that searches for part of it should still pass, while one that compares a whole message for such a spelling would need checking.

@@ -71,6 +71,31 @@
         return emailValid(value) ? nullptr
                                  : "is not an e-mail address: ASCII, one \"@\" with text on both sides, no blanks";
     return nullptr;
+}
+
+// A character that people put between the groups of a number: a blank or a hyphen, also the
+// no-break space and the typographic hyphens and dashes (U+2010-U+2014) of a document.
+bool isGroupSeparator(unsigned long cp) {
+    return cp == ' ' || cp == '-' || cp == 0xA0 || (cp >= 0x2010 && cp <= 0x2014);
+}
+
+// The end of a message about a refused value (valid UTF-8): the spelling of it that passes
+// the identifier check, without group separators and in capital letters. Empty when the value
+// passes as it is or that spelling does not pass either, and for an e-mail address, where
+// hyphens and small letters belong.
+std::string spellingHint(const char* name, const std::string& value) {
+    if (strcmp(name, "emailAddress") == 0 || !identifierProblem(name, value)) return "";
+    std::string plain;
+    for (size_t i = 0; i < value.size();) {
+        unsigned long cp;
+        const size_t len = utf8Next(value, i, &cp);
+        if (!isGroupSeparator(cp)) plain.append(value, i, len);
+        i += len;
+    }
+    for (char& c : plain)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (identifierProblem(name, plain)) return "";
+    return "; write it as \"" + plain + "\"";
 }
 
 }  // namespace
@@ -167,7 +192,9 @@
         }
     }
     if (chars > item.maxLen)
-        return fail("is longer than " + std::to_string(item.maxLen) + " characters (" + std::to_string(chars) + ")");
-    if (const char* problem = identifierProblem(item.name, value)) return fail(problem);
+        return fail("is longer than " + std::to_string(item.maxLen) + " characters (" + std::to_string(chars) + ")" +
+                    spellingHint(item.name, value));
+    if (const char* problem = identifierProblem(item.name, value))
+        return fail(problem + spellingHint(item.name, value));
     return 0;
 }
